The selection benchmarks need a large drawing named by TARVEX_BENCH_DXF. When there is none to measure, all three skip with "set TARVEX_BENCH_DXF to a large DXF file", even if the variable is set and the file is missing, unreadable or can't be zoomed to. That advice misleads whoever has already followed it. A file that is cut off is worse: it is measured as if it were whole, and the rows don't say so. A skipped benchmark should state the actual cause and name the file, and results from a cut-off file should be marked as such.

The `LargeDrawing` constructor gives up in three ways: there is no environment variable, `readDxfDrawing` returns a result that is not `opened()`, or `view.zoomExtents(message)` returns false. All three leave `ready` false and no word of the cause behind. The benchmarks see just that flag, so they print one fixed sentence, and that sentence fits the first case alone.

The information exists and is thrown away. The read result is a temporary on which `opened()` is called, although `DxfReadResult` also has a `message()` meant for the user. `zoomExtents` fills the local `message` when it fails, and that string goes out of scope unread. So the need is to keep these texts and carry them to the benchmark rows.

A quieter gap sits on the successful side. By its declaration, `opened()` is true for `DxfReadStatus::Ok` and also for `DxfReadStatus::EndedEarly`, which is a file cut off partway. The generated drawings are large, so an interrupted generation or copy is a plausible way to get one. Today such a file sets `ready` like any other, and its timings look like those of the full drawing. Refusing the file would be too strict, because the part that was read is still a valid drawing to select over. Marking the row is enough.

I give `LargeDrawing` two strings beside `ready`. `failure` holds the complete text for a skipped benchmark, and `notice` holds a remark for one that runs. Keeping them apart avoids one string whose meaning depends on the flag. They are filled in the constructor because that is where the cause is known, and the drawing is built once, so each benchmark reads the same stored text.

For the notice I use `dxfReadMessage(result.status)` rather than `result.message()`. The former is documented as empty for `Ok`, so a complete file gets no label. The latter probably also lists entity kinds that were passed over, which would label runs on perfectly complete files. For the failure I do want `message()`, since it is the user-facing text and the result also carries a reason, such as the file not being found.

Both texts are `std::wstring`, while the benchmark library takes narrow strings. They may also contain line breaks, as they are probably written with a message box in mind, and a break would split a console row. A small helper, `benchmarkText`, turns characters below the space into spaces and anything after `~` into a question mark. A full UTF-8 conversion would keep accented letters, but its result depends on the console's code page, and these are diagnostics in a benchmark. The path itself is not converted: it comes from `getenv` as narrow bytes and is joined in unchanged, so it appears as the user typed it.

The check at the top of the three benchmarks is the same four lines each time. With a label to set as well, repeating it would mean three copies of two decisions, so I move it into `readyToMeasure`, which skips with the stored failure or sets the label and tells the caller whether to go on. I pass `c_str()` to `SkipWithError` and `SetLabel`, because library versions differ in whether they take `const char*` or `std::string`, and a C string suits both.

Take TARVEX_BENCH_DXF set to `/tmp/none.dxf`, which does not exist. Under the present lines the read is not opened, `ready` stays false, and `BM_SelectAll` skips with "set TARVEX_BENCH_DXF to a large DXF file", which the user has just done. Under the new lines the error starts with "cannot read /tmp/none.dxf: " and continues with the reader's own message on one line.

Now take a file `part.dxf` whose end is missing, with enough entities left to zoom to. At present `opened()` is true, the zoom succeeds, and the rows carry timings and counters without a remark. With the new lines the timings and the counters are computed in the same way, but each row also carries the reader's text for `EndedEarly` as its label. A complete file has the status `Ok`, so `notice` is empty and `SetLabel` is not called.

An empty variable deserves a thought. Today an empty path goes to the reader, which presumably fails, and the user sees the advice to set the variable. If I left only the null test, that case would turn into "cannot read : " followed by a message, which is less helpful than now. So I treat an empty value like an unset one, and the original sentence stays in place for both.

The zoom can also fail on a file that was read well: `zoomExtents` is documented to return false when the range is too big or empty. A drawing without visible model-space entities would land there. That case gets its own wording, "cannot show" with the path and the view's message, so nobody goes looking for a read error in a file that is readable. If such a file was also cut off, the failure alone is reported, since there is no measurement for a label to qualify.

No unit test pins this naturally, as the file is itself a benchmark program, but four runs by hand cover it: the variable unset, a path that does not exist, a truncated copy of a generated drawing, and the whole drawing. The first should give the familiar sentence, the second an error naming the path, the third rows with a label, and the fourth rows without one. The timed loops are not touched, since the check runs before them, so timings remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // Selection over a large drawing: Ctrl+A, a crossing window over the middle
 // of the drawing, and a hover pick that finds nothing. The file comes from
 // TARVEX_BENCH_DXF, e.g. lwpoly_100k.dxf made by the test data's
-// gen_large.py into a temporary or build folder.
+// gen_large.py into a temporary or build folder. Without a drawing to
+// measure the benchmarks are skipped and their error says why; a file that
+// is cut off is measured as far as it was read, with a label that says so.
 
 #include "drawing_data.h"
 #include "dxf_context.h"
@@ -18,28 +20,55 @@
 
 namespace {
 
+// A message as one line of a benchmark's row: characters below the space
+// (line breaks among them) become spaces, those after '~' question marks.
+std::string benchmarkText(const std::wstring& message)
+{
+    std::string text;
+    text.reserve(message.size());
+    for (const wchar_t c : message) {
+        if (c < L' ')
+            text += ' ';
+        else if (c > L'~')
+            text += '?';
+        else
+            text += static_cast<char>(c);
+    }
+    return text;
+}
+
 // The drawing of TARVEX_BENCH_DXF, read once, shown whole in a 1000 x 800
 // view.
 struct LargeDrawing {
     std::unique_ptr<DrawingData> drawing = std::make_unique<DrawingData>();
     CMyView view;
     bool ready = false;
+    std::string failure; // why there is nothing to measure, when not ready
+    std::string notice;  // the read status of a file not read to its end, else empty
 
     LargeDrawing()
     {
         const char* path = std::getenv("TARVEX_BENCH_DXF");
-        if (!path)
+        if (!path || !*path) {
+            failure = "set TARVEX_BENCH_DXF to a large DXF file";
             return;
+        }
         masterLineTypes().clear();
         LayoutSpace& layout = drawing->addLayout();
-        if (!readDxfDrawing(path, *drawing, defaultDxfHost(), &layout).opened())
+        const DxfReadResult result = readDxfDrawing(path, *drawing, defaultDxfHost(), &layout);
+        if (!result.opened()) {
+            failure = std::string("cannot read ") + path + ": " + benchmarkText(result.message());
             return;
+        }
+        notice = benchmarkText(dxfReadMessage(result.status));
         view.drawing = drawing.get();
         view.clientWidth = 1000;
         view.clientHeight = 800;
         view.prepareView(OpenedDrawingPreparation, false);
         std::wstring message;
         ready = view.zoomExtents(message);
+        if (!ready)
+            failure = std::string("cannot show ") + path + ": " + benchmarkText(message);
     }
 };
 
@@ -49,13 +78,24 @@
     return instance;
 }
 
+// Whether the benchmark can run on the drawing. If not, it is skipped with
+// the reason as its error; if so, its label takes the notice, if any.
+bool readyToMeasure(benchmark::State& state, const LargeDrawing& large)
+{
+    if (!large.ready) {
+        state.SkipWithError(large.failure.c_str());
+        return false;
+    }
+    if (!large.notice.empty())
+        state.SetLabel(large.notice.c_str());
+    return true;
+}
+
 void BM_SelectAll(benchmark::State& state)
 {
     LargeDrawing& large = largeDrawing();
-    if (!large.ready) {
-        state.SkipWithError("set TARVEX_BENCH_DXF to a large DXF file");
+    if (!readyToMeasure(state, large))
         return;
-    }
     for (auto _ : state) {
         large.view.selectAll();
         state.PauseTiming();
@@ -68,10 +108,8 @@
 void BM_CrossingWindow(benchmark::State& state)
 {
     LargeDrawing& large = largeDrawing();
-    if (!large.ready) {
-        state.SkipWithError("set TARVEX_BENCH_DXF to a large DXF file");
+    if (!readyToMeasure(state, large))
         return;
-    }
     CMyView& view = large.view;
     // Right to left over the middle half of the window.
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -93,10 +131,8 @@
 void BM_HoverMiss(benchmark::State& state)
 {
     LargeDrawing& large = largeDrawing();
-    if (!large.ready) {
-        state.SkipWithError("set TARVEX_BENCH_DXF to a large DXF file");
+    if (!readyToMeasure(state, large))
         return;
-    }
     CMyView& view = large.view;
     view.cursorPixel = {2, 2}; // the window's corner, beyond the drawing
     for (auto _ : state) {
